The test for storing a window measure from the variant editor only counts the catalogue rows that bear one fixed name. A refused measure written under its empty name would therefore pass unnoticed, and an accepted measure could be stored with wrong contents. We want the test to show that a refusal adds no row under any name. An accepted measure should add exactly one row: a user entry under the next key, with the typed name and U-values. A second, different measure should be stored as well, leaving the first in place.

The loop over `faelle` types a set of fields, calls `SaveMassnahme` and checks the message box, the cursor and the catalogue. The only catalogue check is `Fenstermassnahmen(name)`, which filters the window measures by the name declared before the loop and counts the matches. That count answers one narrow question: how many rows are called "Eigenes Dreifachglas".

The first case shows the weakness. It types an empty name with a price of 500 and expects the refusal "Bitte Sanierungsmaßnahme benennen!" and a count of 0. Suppose the page showed that message and still wrote the row. The row would have an empty name, the filter for "Eigenes Dreifachglas" would not find it, and the count would still be 0. The test's own comment promises that nothing is stored, yet this case cannot detect a violation.

The second case is in better shape, because it types the fixed name with a price of 0, so a wrongly stored row would be counted. The third case has a different gap. It expects a count of 1, which proves that a row of that name exists and that there is only one. It says nothing about the contents, so a row with the two U-values swapped, or with both at 0, would pass.

To close the first gap I read the whole window table immediately before and immediately after `SaveMassnahme` and compare the number of rows. A refused case must leave the number equal, and an accepted case must raise it by exactly one. This does not depend on any name, so the empty name needs no special treatment. Filtering for the empty name in the first case would be shorter, but it would only cover the one mistake I happen to think of.

`KatalogRecordset` narrows its rows only by the filter that is set, so opening `XDBFensterSanSet` without one should give every measure. The new reader opens its own connection for each reading, as `Fenstermassnahmen` does, so the result comes from the stored file and not from something the page holds. Both readings happen after the data folder has been redirected, so the user's own catalogue stays out of it. The connection is also closed before the page saves, because the reader returns plain values.

For the contents I rely on what the catalogue interface documents: a stored measure is a user entry of category 0 under the table's highest key plus 1. I take the highest key from the reading before the save, add 1, and look for the row with that key in the reading after it. Finding the row by key and then comparing its name is stronger than finding it by name, since it pins the key and the name together.

As an example, take a catalogue with 40 window measures whose highest key is 57. After the first two cases the table must still have 40 rows. After the third it must have 41, with key 58 holding "Eigenes Dreifachglas", category 0, a glazing U-value of 0.7 and a frame U-value of 1.2. The present check reports 0, 0 and 1 for these cases, and it would report the same if the first case had added a nameless row or if key 58 held 1.2 for the glazing.

One accepted measure leaves a further doubt: its values could come from something fixed, or a later save could overwrite the earlier row. So I add a fourth case, "Eigenes Zweifachglas", with 1,1 for the glazing and 1,4 for the frame. In the example it must receive key 59 and bring the table to 42 rows. The existing count for the first name must still be 1 afterwards, which shows that the second measure did not take the place of the first.

For that, the U-values have to vary by case, whereas today the loop types 0,7 and 1,2 every time. I keep the typed text and the expected number side by side in the case data. The text uses the decimal comma the user would type, and the expectation is an ordinary double. Deriving one from the other inside the test would repeat the conversion under test and could hide an error in it. The comparison allows a tolerance of 1e-9, because parsing a decimal text need not give the identical last bit.

I limit the comparison of contents to the name, the category and the two U-values. These columns have a plain meaning in the recordset, and the U-values are typed in the same unit in which they are stored. The g-value is typed as a percentage, so an expectation for its column would rest on a convention that I would still have to check. The same holds for the cost columns. A test should not assert a guess about either.

The order of the cases still matters. The refused cases expect a count of 0 for the first name, so they must come before the case that stores it, and the fourth case expects the third to have run. The comment that says the single accepted case must stand last becomes wrong and has to describe the new order. The remark on the expected count also needs to say which of the two names it means.

If the number of rows is wrong, I stop the test there, since the search for the new row would only produce follow-up failures. The same applies when no row has the expected key, because the iterator must not be dereferenced then; in that case the failure names the missing key. The existing checks on the message, its title and symbol, and the cursor remain as they are and apply to the fourth case too. Beyond the standard headers for the search and the vector, the test needs nothing new, and no program code has to change.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/BenutzerMassnahmen.h"
 #include "catalog/KatalogDatenbank.h"
@@ -106,10 +108,42 @@
   return n;
 }
 
+// A window measure as the catalogue stores it, in the columns the test compares.
+struct GespeicherteZeile {
+  int id = 0;
+  int kategorie = 0;
+  QString name;
+  double uGlas = 0;
+  double uRahmen = 0;
+};
+
+// The catalogue's window measures of any name: a row stored under a name the test does not
+// expect, such as the empty one, shows here and not in the count by name.
+std::vector<GespeicherteZeile> AlleFenstermassnahmen() {
+  // Opens the catalogue anew for each reading, as the count by name does.
+  KatalogDatenbank db;
+  db.Open(Katalog::Sanierung);
+  XDBFensterSanSet set(&db);
+  set.Open();
+  std::vector<GespeicherteZeile> zeilen;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    zeilen.push_back({set.FensterID, set.Kategorie, set.Name, set.kWertGlas, set.kWertRahmen});
+  }
+  return zeilen;
+}
+
+// The highest key among these rows, 0 when there are none.
+int HoechsteId(const std::vector<GespeicherteZeile>& zeilen) {
+  int id = 0;
+  for (const GespeicherteZeile& z : zeilen) id = std::max(id, z.id);
+  return id;
+}
+
 }  // namespace
 
 // "&Nach DB..." of the window tab: fields the check refuses are named under "Oops..." and
-// nothing is stored; fields it takes are stored once and the page says under which name. No
+// no row of any name is stored; fields it takes are stored once, as a user entry with the typed
+// U-values under the table's next key, and the page says under which name. No
 // message stands under the wait cursor, and none is left behind.
 TEST(SanEingabeDlg, TheWindowTabStoresItsMeasureOrSaysWhyNot) {
   QTemporaryDir ordner;
@@ -129,20 +163,32 @@
   CFensterSanDlg* seite = editor.FensterSeite();
   ASSERT_TRUE(seite);
   const QString name = QStringLiteral("Eigenes Dreifachglas");
+  const QString zweiterName = QStringLiteral("Eigenes Zweifachglas");
+  // The U-values of glazing and frame, each as typed and as the catalogue must hold it.
+  struct UWerte {
+    const char* glas;
+    double kWertGlas;
+    const char* rahmen;
+    double kWertRahmen;
+  };
+  const UWerte dreifach = {"0,7", 0.7, "1,2", 1.2};
+  const UWerte zweifach = {"1,1", 1.1, "1,4", 1.4};
   struct Fall {
     QString name;
     const char* preis;
+    UWerte u;
     QString meldung;
     bool oops;
-    int zeilen;  // of that name in the catalogue afterwards
+    int zeilen;  // called "Eigenes Dreifachglas" in the catalogue afterwards
   };
-  // The first two cases each spoil one field, the name or the price, and the third spoils none. It
-  // has to stand last: its measure stays in the catalogue, and the refused cases expect a count of
-  // 0.
+  // The first two cases each spoil one field, the name or the price, and the last two spoil none.
+  // Those have to stand last: their measures stay in the catalogue, and the refused cases expect a
+  // count of 0. The fourth stores a second measure beside that of the third.
   const Fall faelle[] = {
-      {QString(), "500", QStringLiteral("Bitte Sanierungsmaßnahme benennen!"), true, 0},
-      {name, "0", QStringLiteral("Bitte einen Flächenpreis angeben!"), true, 0},
-      {name, "500", BenutzerMassnahmen::TextGespeichert(name), false, 1},
+      {QString(), "500", dreifach, QStringLiteral("Bitte Sanierungsmaßnahme benennen!"), true, 0},
+      {name, "0", dreifach, QStringLiteral("Bitte einen Flächenpreis angeben!"), true, 0},
+      {name, "500", dreifach, BenutzerMassnahmen::TextGespeichert(name), false, 1},
+      {zweiterName, "250", zweifach, BenutzerMassnahmen::TextGespeichert(zweiterName), false, 1},
   };
   using F = CFensterSanDlg;
   for (const Fall& f : faelle) {
@@ -150,9 +196,9 @@
     // All eight fields are set again for each case, so a case depends on nothing the one before it
     // typed. Percentages are typed as such: 50 for a g-value of 0.5.
     const std::pair<int, QString> felder[] = {{F::IdName, f.name},
-                                              {F::IdUGlas, QStringLiteral("0,7")},
+                                              {F::IdUGlas, QString::fromUtf8(f.u.glas)},
                                               {F::IdGWert, QStringLiteral("50")},
-                                              {F::IdURahmen, QStringLiteral("1,2")},
+                                              {F::IdURahmen, QString::fromUtf8(f.u.rahmen)},
                                               {F::IdRahmenanteil, QStringLiteral("30")},
                                               {F::IdPreisfix, QStringLiteral("0")},
                                               {F::IdFlaechenpreis, QString::fromUtf8(f.preis)},
@@ -162,6 +208,7 @@
     // The list of shown messages grows over all cases. Comparing with the old length proves that
     // saving showed exactly one more, and that back() below is this case's message.
     const std::size_t vorher = dialoge.gezeigt.size();
+    const std::vector<GespeicherteZeile> davor = AlleFenstermassnahmen();
     seite->SaveMassnahme();
     ASSERT_EQ(dialoge.gezeigt.size(), vorher + 1);
     EXPECT_EQ(dialoge.gezeigt.back().titel == QStringLiteral("Oops..."), f.oops);
@@ -170,9 +217,23 @@
     // has returned.
     EXPECT_FALSE(dialoge.zeiger.back());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    // Counts the name declared before the loop, even in the case that types an empty one. A count
-    // of 1 after the third case also shows that the measure was not stored twice.
+    // Counts the first name declared before the loop, whatever name the case types. A count of 1
+    // after the third case also shows that the measure was not stored twice, and after the fourth
+    // that the second measure did not take its place.
     EXPECT_EQ(Fenstermassnahmen(name), f.zeilen);
+    // The whole table grows by the one stored row, and by none when the fields were refused.
+    const std::vector<GespeicherteZeile> danach = AlleFenstermassnahmen();
+    ASSERT_EQ(danach.size(), davor.size() + (f.oops ? 0u : 1u));
+    if (f.oops) continue;
+    // The new row stands under the key after the highest one, as a user entry (category 0).
+    const int id = HoechsteId(davor) + 1;
+    const auto neu =
+        std::find_if(danach.begin(), danach.end(), [id](const GespeicherteZeile& z) { return z.id == id; });
+    ASSERT_TRUE(neu != danach.end()) << "no row with key " << id;
+    EXPECT_EQ(neu->name.toStdString(), f.name.toStdString());
+    EXPECT_EQ(neu->kategorie, 0);
+    EXPECT_NEAR(neu->uGlas, f.u.kWertGlas, 1e-9);
+    EXPECT_NEAR(neu->uRahmen, f.u.kWertRahmen, 1e-9);
   }
   editor.OnCancel();
 }
